The tests for the pedal-wide settings check the MIDI channel only at a few sample values. A wrong caption, message or check mark for a channel such as 13 would pass unnoticed, and the player would end up on a different channel from the one picked.

Please cover OMNI and all sixteen channels: caption, message, menu click and reported mark, plus every byte value the pedal could report. Also cover a caption that is not a number, a reply that ends before the channel's byte, and a channel taken from the last stored reply. Existing checks stay.

The MIDI channel is the pedal-wide setting with the most values: OMNI plus sixteen channels. The present checks sample it. The message table holds five captions, OMNI, 1, 9, 10 and 16, and the loop below it compares the result of `MidiChannelMessage` with the expected text for those five. Channels 2 to 8 and 11 to 15 have no expected message there. These samples sit at the interesting points, but a fault in a single channel in between goes unseen.

The menu has the same gap. Around the end of the menu test, the action list is compared with `MidiChannelItems`, and then the text of item 0 is compared with "OMNI" and that of item 16 with "16". Comparing the actions with the vector shows that the two hold the same objects in the same order, but it says nothing about the captions. Fifteen captions are therefore unpinned at that point.

That matters because `MidiChannelMessage` takes the caption, not the index, so a wrong caption probably becomes a wrong message. Suppose item 13 carried the text "12". The two present caption checks would still pass, as they look only at items 0 and 16. The player would probably see 12 twice, and a click on the thirteenth channel would send 070C instead of 070D. With the caption of each item compared, item 13 has to read "13" and the test fails on the duplicate.

For the expected messages I prefer a written-out table, `ChannelMessages`, to a formula. I could build the text with `Hex2`, which the communication header offers, but the code under test probably uses that same helper, and a fault in it would then appear on both sides of the comparison and cancel out. Seventeen short literals are easy to read against the rule of "07" and two hex digits. Declaring the array with `ChannelItemCount` as its size makes the compiler reject an eighteenth entry, although a missing one would only leave a null pointer at the end.

The captions are regular, so a small function, `ChannelCaption`, is enough for them: "OMNI" for item 0 and the decimal number otherwise. Both helpers go into an unnamed namespace, so they cannot clash with names in another test source. The message test, the menu test and the click test all use `ChannelCaption`, and the message and click tests share the table, which keeps the three views of a channel consistent with each other.

The declaration of `MidiChannelMessage` also promises a failure for a caption that is no number, and the five captions in the present table are all valid. I add one case with "Channel". I expect any exception rather than a named type, because the header speaks only of the general conversion failure and this file has no need to depend on the exact class.

On the reporting side, `MidiChannelItemOf` maps one byte to an item index. The present table asks for 0, 255, 1, 16, 17 and 254. The whole input range is only 256 values, so a complete loop costs practically nothing. For a reported 100 the present table asks nothing, while the new loop expects -1. For 11 it expects 11, and for 255 it still expects 0. I keep the small table above the loop, since its literals state the boundaries without any calculation.

The clicks need their own test that runs through the full menu. It triggers each item once in menu order, collects the expected messages from the table and compares the complete list at the end. One comparison of the whole list catches a wrong message, a missing one, an extra one and a wrong order together. Inside the loop I also look for the console line of each caption, such as "Midi channel: 13". Finally no item may carry a mark, which is the rule that the loop at the end of the neighbouring click test already states.

Several of these tests ask which items are marked, so the fixture gets `checkedChannels`, which returns the indices of all checked items. This is stricter than asking a single item. The present report test checks after a reported 255 that item 0 is marked and item 12 is not, which leaves a stray mark on, say, item 5 undetected. Comparing the returned list with a list holding only 0 rules out every stray mark at once, and a failure prints the indices that were actually found.

The new report test feeds 0, then 1 to 16, then 255 through `ApplyMidiChannel` and expects exactly one marked item each time. The order is deliberate: 255 follows 16, so the OMNI mark has to move back from another item and cannot simply be left over from the 0 at the start. The same loop reads `pedalWideSettings`, where the program keeps what the pedal last reported. The channel must be known, and it must lead to the same item as the mark.

I compare the recorded channel through `MidiChannelItemOf` instead of directly. The declaration allows both 0 and 255 as OMNI in `midiChannel`, so it does not say whether a reported 255 is kept as it came or turned into 0. Demanding one of the two would fix a detail that nobody has promised. For 1 to 16 the comparison is as strict as a direct one, because each of those values leads to its own item.

A short reply is the edge case I care about most. The header says that an index past the end of the reply changes nothing, whereas a byte that is present but names no channel leads to item -1. The two situations are easy to confuse in code, for instance if a missing byte were read as 0 and then shown as OMNI. The test first reports channel 12, then cuts the values to 25 entries, so that index 25 is the first one past the end. It expects item 12 to stay the single marked item and the recorded channel to stay 12, and it repeats this with an empty reply.

The one-argument `ApplyMidiChannel` works on `ReplyValues`, the last well-formed reply, and deserves a check of its own. The test stores a report with channel 9 there, applies index 25 and expects item 9 and a recorded 9. It then shortens `ReplyValues` to 25 entries and expects the same result again, because the header describes this form as doing the same on the last reply. The test leaves `ReplyValues` filled. The fixture's reset of the program state probably clears it, which still has to be checked.

All of this rests on promises in the headers and on rules that the present checks already state, so it should hold for the program as it is. I leave out what the declarations do not settle, such as what `pedalWideSettings` records for a reported 17. The report test also asserts that `sent` stays empty over the full range of channels, since showing what the pedal reports must not send anything back to it.

@@ -15,6 +15,31 @@
         const char* message;
     } cases[] = {{"OMNI", "0700"}, {"1", "0701"}, {"9", "0709"}, {"10", "070A"}, {"16", "0710"}};
     for (const auto& c : cases) EXPECT_EQ(MidiChannelMessage(c.caption), c.message);
+}
+
+namespace {
+
+constexpr int ChannelItemCount = 17;
+
+// The message of each channel item in menu order: OMNI, then channels 1 to 16. They are written out
+// so that the expected text does not come from the conversion under test.
+constexpr const char* ChannelMessages[ChannelItemCount] = {
+    "0700", "0701", "0702", "0703", "0704", "0705", "0706", "0707", "0708",
+    "0709", "070A", "070B", "070C", "070D", "070E", "070F", "0710"};
+
+QString ChannelCaption(int item) { return item == 0 ? QString("OMNI") : QString::number(item); }
+
+}  // namespace
+
+TEST(PedalSettingsMessages, MidiChannelOfEveryCaption)
+{
+    for (int item = 0; item < ChannelItemCount; ++item)
+        EXPECT_EQ(MidiChannelMessage(ChannelCaption(item)), ChannelMessages[item]) << item;
+}
+
+TEST(PedalSettingsMessages, MidiChannelCaptionThatIsNoNumberRaises)
+{
+    EXPECT_ANY_THROW(MidiChannelMessage("Channel"));
 }
 
 TEST(PedalSettingsMessages, StoringRangeLimitAndInstrumentWithChecksum)
@@ -41,6 +66,12 @@
         int reported, item;
     } cases[] = {{0, 0}, {255, 0}, {1, 1}, {16, 16}, {17, -1}, {254, -1}};
     for (const auto& c : cases) EXPECT_EQ(MidiChannelItemOf(quint8(c.reported)), c.item) << c.reported;
+    // The same rule over every byte the pedal could send: 0 to 16 are the items themselves, 255 is
+    // OMNI, and everything between names no item.
+    for (int reported = 0; reported <= 255; ++reported) {
+        const int item = reported == 255 ? 0 : reported <= 16 ? reported : -1;
+        EXPECT_EQ(MidiChannelItemOf(quint8(reported)), item) << reported;
+    }
 }
 
 class PedalSettingsTest : public LiveEditingFixture {
@@ -51,6 +82,14 @@
         LiveEditingFixture::SetUp();
         main->EnableUSBobjects(true);
     }
+    // The indices of all channel items that carry a check mark, so that a stray mark shows up too.
+    QList<int> checkedChannels() const
+    {
+        QList<int> items;
+        for (int i = 0; i < main->MidiChannelItems.size(); ++i)
+            if (main->MidiChannelItems[i]->isChecked()) items << i;
+        return items;
+    }
 };
 
 TEST_F(PedalSettingsTest, ChannelMenuHasOmniAndSixteenChannels)
@@ -62,6 +101,9 @@
               QList<QAction*>(main->MidiChannelItems.begin(), main->MidiChannelItems.end()));
     EXPECT_EQ(main->MidiChannelItems[0]->text(), "OMNI");
     EXPECT_EQ(main->MidiChannelItems[16]->text(), "16");
+    // The captions in between count as well, as MidiChannelMessage takes the caption.
+    for (int item = 0; item < ChannelItemCount; ++item)
+        EXPECT_EQ(main->MidiChannelItems[item]->text(), ChannelCaption(item)) << item;
 }
 
 TEST_F(PedalSettingsTest, ChannelClickSendsAndLeavesTheMarks)
@@ -74,6 +116,20 @@
     EXPECT_TRUE(ConsoleLines().contains("Midi channel: 10"));
     EXPECT_TRUE(ConsoleLines().contains("Midi channel: OMNI"));
     for (QAction* item : main->MidiChannelItems) EXPECT_FALSE(item->isChecked()) << item->text().toStdString();
+}
+
+TEST_F(PedalSettingsTest, EveryChannelItemSendsItsOwnMessage)
+{
+    // Each item is clicked once in menu order; comparing the whole list also catches a missing, an
+    // extra or a misplaced message.
+    QStringList expected;
+    for (int item = 0; item < ChannelItemCount; ++item) {
+        main->MidiChannelItems[item]->trigger();
+        expected << ChannelMessages[item];
+        EXPECT_TRUE(ConsoleLines().contains(QString("Midi channel: %1").arg(ChannelCaption(item)))) << item;
+    }
+    EXPECT_EQ(sentHex(), expected);
+    EXPECT_TRUE(checkedChannels().isEmpty());
 }
 
 TEST_F(PedalSettingsTest, BypassStoringItemsSwapTheirMarks)
@@ -209,3 +265,50 @@
     // Applying report values sends nothing to the pedal.
     EXPECT_TRUE(sent.empty());
 }
+
+TEST_F(PedalSettingsTest, EveryReportedChannelMarksOneItem)
+{
+    // 255 comes after 16, so the OMNI mark has to move back from another item.
+    QVector<quint8> values = report();
+    for (int reported : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 255}) {
+        const int item = reported == 255 ? 0 : reported;
+        values[25] = quint8(reported);
+        ApplyMidiChannel(values, 25);
+        EXPECT_EQ(checkedChannels(), QList<int>{item}) << reported;
+        EXPECT_TRUE(pedalWideSettings.midiChannelKnown) << reported;
+        // OMNI may be recorded as 0 or 255, so the recorded channel is compared by its item.
+        EXPECT_EQ(MidiChannelItemOf(pedalWideSettings.midiChannel), item) << reported;
+    }
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(PedalSettingsTest, ReplyEndingBeforeTheChannelKeepsIt)
+{
+    QVector<quint8> values = report();
+    values[25] = 12;
+    ApplyMidiChannel(values, 25);
+    ASSERT_EQ(checkedChannels(), QList<int>{12});
+    // With 25 values left, index 25 is the first one past the end. A missing byte is neither OMNI
+    // nor an unknown channel: the mark and the recorded channel stay.
+    values.resize(25);
+    ApplyMidiChannel(values, 25);
+    EXPECT_EQ(checkedChannels(), QList<int>{12});
+    ApplyMidiChannel(QVector<quint8>(), 25);
+    EXPECT_EQ(checkedChannels(), QList<int>{12});
+    EXPECT_TRUE(pedalWideSettings.midiChannelKnown);
+    EXPECT_EQ(pedalWideSettings.midiChannel, 12);
+}
+
+TEST_F(PedalSettingsTest, ChannelIsTakenFromTheLastReply)
+{
+    // Without a reply argument the value comes from ReplyValues, with the same rule for its end.
+    ReplyValues = report();
+    ReplyValues[25] = 9;
+    ApplyMidiChannel(25);
+    EXPECT_EQ(checkedChannels(), QList<int>{9});
+    EXPECT_EQ(pedalWideSettings.midiChannel, 9);
+    ReplyValues.resize(25);
+    ApplyMidiChannel(25);
+    EXPECT_EQ(checkedChannels(), QList<int>{9});
+    EXPECT_EQ(pedalWideSettings.midiChannel, 9);
+}
